The cache test for drillgen reads back only four of the twelve sections it asks for. In those four it looks at the count and at whether numbered entries exist, never at what an entry says. Have the test cover every requested section and confirm that each stored drill is sound and belongs to its section's kind, colour and piece, so that a misfiled or missing drill is reported by name.

The comment above the loop says that three kinds, two colours and two pieces make 12 sections, of which four are sampled. For each sampled section the loop compares `count` with 2, expects entry "2" to exist and expects entry "3" to be absent. Entry "1" is not looked at, and the text of entry "2" is only compared with `nullptr`. The remaining eight sections depend entirely on the `--verify` run that follows, which is the tool judging its own file and yields only an exit status here.

The section names are regular: a class name, then white or black, then randpiece or rook. I can therefore build all 12 from the three class names, the colours 1 and 2 and the pieces 0 and 3, instead of spelling out a longer list of literals. Nested loops also keep the numbers at hand that each record must carry. `DrillRecord` is documented as one drill as the cache stores it, with piece 0 when the generator chose, so `ParseDrillRecord` is the natural reader for the value, and randpiece corresponds to 0. I keep the `--verify` call as it is, because it tests the command itself, while the new checks look at the file directly. No extra drillgen run is needed, since the cache is already written and loaded.

Take a cache where `MakeKQRRAvertMateDrillClass_black_rook` has a `count` of 1. The present loop does not visit that section, so it passes, and any complaint has to come from `--verify`. The new loop compares 1 with 2 and fails with the section name. Now take entry "1" of `MakeMateIn1DrillClass_white_randpiece` holding a record that begins 2,2,3. The present loop does not read entry "1" at all. The new check expects colour 1 and piece 0, finds 2 and 3, and reports both mismatches with the section and key.

A missing entry needs care, because `GetValue` gives a null pointer and `ParseDrillRecord` takes a `std::string_view`, which must not be built from null. The helper therefore asserts that the value exists before parsing it, and asserts that parsing succeeds before comparing fields. A fatal assertion leaves only the helper, so the loop carries on with the other entries and one run can name several bad ones. When the parser or the checker refuses an entry, the message also carries their reason. The check that entry "3" is absent stays and now applies to all 12 sections.

I call `CheckDrillRecord` without a drill piece. By its header, a drill piece of 0 means that it is not known, and then only the forced kinds have their piece checked. That is enough here, because the position and the answer are still proved, and the piece that was asked for is compared separately through `record.piece`. The comment about sampling four sections would become false, so it has to say that all of them are read back.

@@ -48,6 +48,22 @@
 
 std::string TempPath(char const *name) { return ::testing::TempDir() + "/drillgen_" + name; }
 
+// Reads one cache entry back: it must be a sound drill of the combination its section stands for.
+void ExpectCachedDrill(CIniFile &ini, std::string const &section, char const *key, int kind, int colour, int piece)
+{
+    std::string where = section + " " + key;
+    char const *value = ini.GetValue(section.c_str(), key);
+    ASSERT_NE(value, nullptr) << where;
+    DrillRecord record;
+    std::string error;
+    ASSERT_TRUE(ParseDrillRecord(value, record, error)) << where << ": " << error;
+    EXPECT_EQ(record.kind, kind) << where;
+    EXPECT_EQ(record.colour, colour) << where;
+    EXPECT_EQ(record.piece, piece) << where;
+    DrillVerdict verdict = CheckDrillRecord(record);
+    EXPECT_TRUE(verdict.ok) << where << ": " << verdict.reason;
+}
+
 } // namespace
 
 TEST(DrillgenTool, PrintsCheckedDrillsThatReplayFromTheirSeed)
@@ -77,15 +93,23 @@
         0);
     CIniFile ini;
     ASSERT_TRUE(ini.Load(nullptr, path.c_str(), "", 1));
-    // Three kinds, two colours and two pieces make 12 sections, of which four are sampled. Entries
-    // are numbered from 1, so with two per section "2" exists and "3" does not.
-    for (char const *section :
-         {"MakeMateIn1DrillClass_white_randpiece", "MakeMateIn1DrillClass_black_rook",
-          "MakeEasierFindHungPieceDrillClass_black_randpiece", "MakeKQRRAvertMateDrillClass_white_rook"}) {
-        EXPECT_EQ(ini.GetInt(section, "count", 0), 2) << section;
-        EXPECT_NE(ini.GetValue(section, "2"), nullptr) << section;
-        EXPECT_EQ(ini.GetValue(section, "3"), nullptr) << section;
-    }
+    // Three kinds, two colours and two pieces make 12 sections, and all of them are read back.
+    // Entries are numbered from 1, so with two per section "2" exists and "3" does not.
+    struct {
+        int kind;
+        char const *name;
+    } const classes[] = {
+        {2, "MakeMateIn1DrillClass"}, {7, "MakeEasierFindHungPieceDrillClass"}, {15, "MakeKQRRAvertMateDrillClass"}};
+    for (auto const &drillClass : classes)
+        for (int colour : {1, 2})
+            for (int piece : {0, 3}) {
+                std::string section = std::string(drillClass.name) + (colour == 1 ? "_white" : "_black") +
+                                      (piece == 0 ? "_randpiece" : "_rook");
+                EXPECT_EQ(ini.GetInt(section.c_str(), "count", 0), 2) << section;
+                ExpectCachedDrill(ini, section, "1", drillClass.kind, colour, piece);
+                ExpectCachedDrill(ini, section, "2", drillClass.kind, colour, piece);
+                EXPECT_EQ(ini.GetValue(section.c_str(), "3"), nullptr) << section;
+            }
     EXPECT_EQ(Drillgen("--verify " + path).exitCode, 0);
 
     // A broken entry, and one filed under another combination, fail the check.
